Quoted texts in error messages should show characters that a reader cannot see. Today `quote` still copies several format characters unescaped, for example U+061C and U+FFF9. The same goes for tag characters, noncharacters such as U+1FFFE and code points in the unassigned planes. Please have it escape these too. Ordinary text must still print as is, including CJK with its variation selectors.

The comment above `isPrintable` promises that format characters and unassigned planes are escaped, but the conditions deliver only part of that. The format characters they cover are U+00AD, U+200B to U+200F, the bidirectional controls up to U+202E, U+2060 to U+206F and U+FEFF. The only noncharacters they reject by value are U+FFFE and U+FFFF, and the upper cut-off is `cp >= 0xF0000`. Planes 4 to 13 lie below that cut-off, and so do the tag characters in plane 14, so all of them count as printable. This matters because `quote` is used in error messages about an illegal tool version or id, where an invisible character may be the very reason for the rejection.

Take a version made of `1.2` followed by U+061C, which is the bytes D8 9C. At present 0x61C matches none of the conditions, so `isPrintable` returns true and the message seems to show a plain "1.2". With the new check, 0x61C falls into a format range and the message shows "1.2\u061c". Similarly, U+E0041 is below 0xF0000 and passes today, whereas the new plane rule rejects it and it becomes \U000e0041.

I could extend the existing chain of comparisons, but with some eighteen ranges it would be hard to check against the Unicode category. A small sorted table, `kFormatRanges`, with a helper `isFormatChar` keeps the data apart from the logic. The scan stops as soon as the code point is below the start of a range, so ASCII letters leave at the first entry and common CJK ideographs after about a dozen. A binary search would gain little on a table this short. U+2028 and U+2029 need no entry, because the white space check at the end of `isPrintable` already rejects them. I keep U+2065 inside its range although it is only reserved, since it is escaped today.

The plane rule needs one exception. U+E0100 to U+E01EF are variation selectors that select glyph variants of ideographs, and escaping them would litter legitimate Japanese text. They print today and should continue to do so. Everything else from U+40000 upwards is escaped, which includes the range that the old cut-off handled. Noncharacters end in FFFE or FFFF in each plane, so a mask test covers them all, and U+FDD0 to U+FDEF needs its own comparison. Planes 2 and 3 hold CJK extensions, so I leave their unassigned code points printing rather than tie the function to one Unicode version. The comment has to state these limits.

A test should pin U+061C, U+FFF9, U+1D173, U+FDD0, U+1FFFE, U+40000 and U+E0041 as escaped. It should also pin U+4E2D, U+20000, U+1F600 and an ideograph followed by U+E0100 as copied unchanged. The neighbours U+0606 and U+FFFC are worth adding, because they catch a range that is one too wide. U+00AD and U+FEFF should be checked as well, since their handling moves into the table.

@@ -48,6 +48,23 @@
   return len;
 }
 
+// Format characters (general category Cf) below plane 14 as inclusive ranges in ascending order.
+// The reserved U+2065 is included with its neighbours.
+constexpr char32_t kFormatRanges[][2] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+};
+
+bool isFormatChar(char32_t cp) {
+  for (const auto& range : kFormatRanges) {
+    if (cp < range[0]) return false;
+    if (cp <= range[1]) return true;
+  }
+  return false;
+}
+
 bool isUnicodeSpace(char32_t cp) {
   switch (cp) {
     case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
@@ -58,15 +75,18 @@
   }
 }
 
-// Rough printability: control characters, surrogates, private use, format characters and
-// unassigned planes are escaped; everything else (CJK included) prints as is.
+// Rough printability: control characters, private use, format characters, noncharacters and
+// planes 4 and up are escaped; everything else (CJK included) prints as is, even when it is
+// unassigned in the lower planes.
 bool isPrintable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF)
-    return false;
+  if (isFormatChar(cp)) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp == 0xFFFE || cp == 0xFFFF || cp >= 0xF0000) return false;
+  // Noncharacters: the last two code points of each plane and U+FDD0..U+FDEF.
+  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
+  // Of the planes from 4 up, only the variation selectors used with ideographs print; the tag
+  // characters and the private use planes do not.
+  if (cp >= 0x40000 && !(cp >= 0xE0100 && cp <= 0xE01EF)) return false;
   // Space characters other than U+0020 are escaped, so a quoted tab or no-break space stays
   // visible.
   if (isUnicodeSpace(cp) && cp != ' ') return false;
